A picture asked for with a negative width or height gets nonsense today: `PixelCount` and `FirstPixel` answer with wrapped numbers, and `Picture` either fails to construct or reports a negative size through its rows. Treat a negative side as zero in all three, so the result is an ordinary empty picture with its border and guards intact. Sizes of zero and above must keep their present results.

`PixelCount` and `FirstPixel` both convert `width + 2` to `std::size_t` without asking whether the width is below zero. At -1 and -2 the sum is still 1 or 0, so the result looks harmless, but there is no longer room for a border pixel on each side. From -3 downwards the sum is negative and the conversion wraps, and the height term behaves the same way. The `Picture` constructor then stores the raw sizes in `width_` and `height_`, and `rows()` passes them on together with a stride of `width_ + 2`.

Two inputs show the effect with a 64-bit `std::size_t`. For width -3 and height 4, `PixelCount` multiplies a wrapped -1 by 6 and adds 64 for the two guards, which gives 58, while `FirstPixel(-3)` gives 32. The rows then carry width -3 and stride -1. For width -3 and height 100, the product is -102, and adding 64 leaves a value that wraps to an enormous count, so the vector in `Picture` throws `std::length_error`. The outcome therefore depends on the other side of the picture, which is no sensible answer to the same mistake.

I want a negative side to mean zero, because a zero side already has a well-formed layout: two border columns or rows, and the guards. With that rule, width -3 and height 4 gives 2 times 6 plus 64, which is 76, and width -3 and height 100 gives 268. `FirstPixel(-3)` becomes 35, the same as for width 0. Throwing an exception for negative sizes is the alternative, but the portable loops here run `x < width` and so already treat a negative width as no pixels. Reading a negative side as empty agrees with them and gives callers no new failure to handle.

The clamp belongs in the two layout functions and not just in the constructor, since both can be called without a `Picture`, and they must agree on the distance between rows. I put that distance in one small helper that both of them use. The constructor still has to clamp what it stores, because otherwise the allocation would be right while `rows()` went on reporting -3 and a stride of -1. The count can then be taken from the stored members, as `width_` and `height_` are declared before `pixels_` and are initialised first.

Nothing changes for sizes of zero and above: width 4 and height 3 still gives 94 pixels, with the first one at 39. A test should pin those two values, check that negative sides give the same count and first pixel as zero, and check that a `Picture` built with a negative side reports 0 for that side in its rows. It should cover -1 and -2 as well as -3, because the first two do not wrap and are easy to miss.

@@ -15,6 +15,18 @@
 constexpr std::size_t kGuard = 32;
 // Black, with the fourth byte a picture on screen expects.
 constexpr std::uint32_t kBlack = 0xFF000000u;
+
+// A picture's width or height as the layout takes it: one below zero counts
+// as zero, which leaves an empty picture with its border and guards whole.
+int SideLength(int side) {
+    return std::max(side, 0);
+}
+
+// Pixels from the start of one row to the start of the next: the row itself
+// and a border pixel at either end.
+std::size_t RowPitch(int width) {
+    return std::size_t(SideLength(width)) + 2;
+}
 
 bool RowIsBlackPortable(const std::uint32_t* row, int width) {
     std::uint32_t any = 0;
@@ -52,15 +64,21 @@
 }
 
 std::size_t PixelCount(int width, int height) {
-    return std::size_t(width + 2) * std::size_t(height + 2) + 2 * kGuard;
+    const std::size_t rows_and_border = std::size_t(SideLength(height)) + 2;
+    return RowPitch(width) * rows_and_border + 2 * kGuard;
 }
 
 std::size_t FirstPixel(int width) {
-    return kGuard + std::size_t(width + 2) + 1;
+    // Past the guard, the border row and the border pixel before row 0.
+    return kGuard + RowPitch(width) + 1;
 }
 
+// The sides are kept as the layout takes them, so that the rows handed out
+// have the same size and stride as the memory behind them.
 Picture::Picture(int width, int height)
-    : width_(width), height_(height), pixels_(PixelCount(width, height), kBlack) {}
+    : width_(SideLength(width)),
+      height_(SideLength(height)),
+      pixels_(PixelCount(width_, height_), kBlack) {}
 
 const char* FastPath() {
 #if KELVARI_X86
